A clock or gate input has to be written out tick by tick today: `TIME+LENGTH:VALUE` gives exactly one pulse, so eight ticks take eight comma-separated items. Please let one item describe a regular train of pulses, written `TIME+LENGTH/PERIODxCOUNT:VALUE`, so that `2+0.01/0.5x8:10` gives the same pulses as the eight items listed by hand. The period must be longer than the pulse, the count must be a whole number from 1 to 1000000, and the last pulse must end within the longest render. Anything else should be refused with words for the user. Timelines accepted today must keep their meaning.

A pulse is the natural way to write a trigger or a clock tick, but pointFrom turns one item into one TimelinePoint, and namedPoint and the loop in parseTimeline pass that single point on to append. A steady clock therefore needs one item per tick, with every start time worked out by the user. That is tedious at eight ticks and hopeless at a few hundred, and a slip in one start time that keeps the points in order changes the signal without any complaint.

The text `2+0.01/0.5x8:10` shows where the present code stops. The colon splits off the value 10, and the plus marks a pulse. Everything after the plus, `0.01/0.5x8`, then goes to number as a pulse length. It is not a decimal number, so the item is refused as not being a pulse length in seconds, and namedPoint adds the name of the point in front. Since a slash in that position can only be an error today, giving it a meaning takes nothing away from timelines that already work.

The new form extends the pulse instead of adding a separate kind of item. After the length come a slash, the period from one start to the next, an x and the count. For the example, the starts are 2, 2.5, 3 and so on up to 5.5 s, each pulse lasts 0.01 s at 10 V, and the last one ends at 5.51 s. Because the value is read by volts as before, a train may also carry semitones wherever a single pulse may.

I choose the separators with care. An asterisk for the count reads well, but shells expand it, and this text arrives on a command line. An x alone, directly after the length, would collide with hexadecimal-looking text: `2+0x10:5` would suddenly be a length of 0 and a count of 10. By looking for the x only behind the slash, I leave `0x10` as a bad pulse length, exactly as it is now.

A train becomes ordinary pulses while the text is parsed. The alternative is a repeat count inside TimelinePoint, but that type belongs to the host side, and whatever walks points() would have to learn about it. ignoredValueWarnings takes the parsed timeline as well, and expanded pulses mean that it receives nothing it could not receive from a hand-written list. The price is memory, since each pulse occupies a point of its own.

That price calls for a limit on the count. The longest render alone is not enough of a bound, because a very short pulse with a very short period could fit an enormous number of ticks into 24 hours. I set the limit at 1000000 pulses for one item. A TimelinePoint holds an enum and three doubles, typically 32 bytes, so a full train takes about 32 MB in the returned vector and a similar amount in the timeline. A mistyped count beyond the limit gets a message instead of exhausting the memory.

The count is read with wholeDecimal, which decimal_number.h declares beside decimalNumber and which accepts only whole numbers within 64 bits. Reading it through number would let 2.5 pulses in and force me to round or to check for a fraction afterwards. A missing count, a count that is not whole and a count outside the range each get their own message, because the user has to do something different in each case. A count of 1 is allowed and means the same as the plain pulse.

The period has to be strictly above the length. If the two were equal, the pulses would touch and the input would never drop back between them, so the user would hear one long gate and not a train. Equality would also be fragile in floating point: the end of one pulse and the start of the next would be computed by different sums, and append refuses a point that starts before the one ahead of it ends. Since the length is already known to be above 0 at this stage, the same comparison rejects zero and negative periods too. A gap so small that rounding swallows it at late times can still be refused by append, which I find acceptable for gaps that no sample rate could resolve.

Each start is computed as the first start plus its index times the period. Adding the period repeatedly would be just as short, but the rounding errors would pile up along the train: ten additions of 0.1 from 0 give slightly less than 1, whereas 10 times 0.1 gives 1. Over hundreds of thousands of ticks the difference could move a pulse to a neighbouring sample. The first point keeps the time that seconds returned, so a single pulse, a step and a ramp carry the same time as before.

The reach check must follow the last pulse. At present it tests point.time plus point.length, which for a train would look only at the first tick. I take the start of the last pulse and add the length to it. For `86390+1/5x3:5` the starts are 86390, 86395 and 86400, and the last pulse ends at 86401 s, one second past the 86400 s that kLongestRenderSeconds allows, so the item is refused. With a count of 2 the end lies at 86396 s and the item passes. The message speaks of the last pulse's end when there is more than one pulse, and it keeps its present words otherwise.

The check runs before the vector is built, so a train that runs too long is refused without first allocating its points. A huge period cannot slip through either: if the product overflows, the sum is infinite and therefore still above the limit.

pointFrom and namedPoint now return several points, so their names become plural. Both sit in the unnamed namespace, so no other file can depend on them. parseTimeline keeps its signature, and its loop appends each point of an item in turn. When append returns false, the thrown text is the same as now and names the whole item, which is what the user typed. A train ends with its last pulse, so an item that falls inside a train is refused as out of order, just as it would be if the pulses had been listed one by one.

Tests should compare `2+0.01/0.5x8:10` with its eight written-out items through points(), checking kind, time, length and volts. They should also cover a count of 1 against the plain pulse, blanks around the separators, and a train that follows a step and precedes another point. Where semitones are allowed, one train with a value such as `12st` is worth having.

On the refusing side I would pin a period equal to the length, a missing period, a missing x, and counts of 0, 2.5 and 1000001. The pair around 86400 s belongs there as well, because it is the case that an unchanged reach check would let through. Finally, `2+0x10:5` should stay refused as a bad pulse length, which guards the choice to look for the x only after the slash.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a timeline option into an InputTimeline. The text is split at commas; a lone
- * value becomes a step at time 0, and otherwise each item is read as a step, ramp or pulse and
- * appended in the order written. Every problem is thrown as std::invalid_argument with words for
- * the user, gaining the name of its point on the way up.
+ * value becomes a step at time 0, and otherwise each item is read as a step, ramp, pulse or train
+ * of pulses and appended in the order written, a train as one point for each pulse. Every problem
+ * is thrown as std::invalid_argument with words for the user, gaining the name of its point on the
+ * way up.
  */
 #include "timeline.h"
 
@@ -16,6 +17,10 @@
 // Semitones count from the recorded pitch, 5 V, at 1 V per octave.
 constexpr double kRecordedPitchVolts = 5.0;
 constexpr double kSemitonesPerVolt = 12.0;
+
+// The most pulses one train may have. Each becomes a point of its own, so without a limit a
+// mistyped count could use up the memory.
+constexpr int64_t kMostPulses = 1000000;
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -69,8 +74,45 @@
   return time;
 }
 
-TimelinePoint pointFrom(const std::string& item, bool allowSemitones) {
+// How often a pulse comes: once, unless its item describes a train.
+struct Train {
+  int64_t count = 1;
+  double period = 0.0;  // seconds from the start of one pulse to the start of the next
+};
+
+int64_t pulseCount(const std::string& text) {
+  const std::string word = trimmed(text);
+  if (word.empty()) throw std::invalid_argument("the number of pulses is missing");
+  const std::optional<int64_t> count = wholeDecimal(word);
+  if (!count) throw std::invalid_argument("'" + word + "' is not a whole number of pulses");
+  if (*count < 1 || *count > kMostPulses) {
+    throw std::invalid_argument("a pulse train needs 1 to " + std::to_string(kMostPulses) +
+                                " pulses, not " + word);
+  }
+  return *count;
+}
+
+// Reads what follows the slash of a train: "0.5x8" is 8 pulses that start 0.5 s apart. The
+// length is that of each pulse, already known to be above 0.
+Train trainFrom(const std::string& text, double length) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) {
+    throw std::invalid_argument("a pulse train is written TIME+LENGTH/PERIODxCOUNT:VALUE");
+  }
+  Train train;
+  train.period = number(text.substr(0, cross), "pulse period in seconds");
+  // Pulses that touch would never let the value before come back between them.
+  if (train.period <= length) {
+    throw std::invalid_argument("a pulse train needs a period above the pulse length");
+  }
+  train.count = pulseCount(text.substr(cross + 1));
+  return train;
+}
+
+// One point for a step, a ramp or a lone pulse, and one for each pulse of a train.
+std::vector<TimelinePoint> pointsFrom(const std::string& item, bool allowSemitones) {
   TimelinePoint point;
+  Train train;
   const auto colon = item.find(':');
   const auto tilde = item.find('~');
   if (colon == std::string::npos && tilde == std::string::npos) {
@@ -88,21 +130,34 @@
     // "2+0.5:5" is a pulse at 2 s, 0.5 s long, of 5 V. The plus is looked for only ahead of the
     // colon, so the sign in "1:+2" makes no pulse.
     point.kind = TimelinePoint::Pulse;
-    point.length = number(when.substr(plus + 1), "pulse length in seconds");
+    const std::string shape = when.substr(plus + 1);
+    // "2+0.01/0.5x8:10" repeats the pulse. The x is looked for only behind the slash, so
+    // "2+0x10:5" stays a bad length.
+    const auto slash = shape.find('/');
+    point.length = number(shape.substr(0, slash), "pulse length in seconds");
     if (point.length <= 0.0) throw std::invalid_argument("a pulse needs a length above 0");
+    if (slash != std::string::npos) train = trainFrom(shape.substr(slash + 1), point.length);
     when = when.substr(0, plus);
   }
   point.time = seconds(when);
   // The start alone is not enough: a pulse of 2 s starting one second before the limit passes
   // seconds() but ends a second beyond it.
-  checkReachable(point.time + point.length, "the pulse's end at");
-  return point;
+  // Of a train it is the last pulse that counts.
+  const double lastStart = point.time + static_cast<double>(train.count - 1) * train.period;
+  checkReachable(lastStart + point.length,
+                 train.count > 1 ? "the last pulse's end at" : "the pulse's end at");
+  std::vector<TimelinePoint> points(static_cast<size_t>(train.count), point);
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Worked out from the first start, not from the pulse before, so rounding does not add up.
+    points[i].time = point.time + static_cast<double>(i) * train.period;
+  }
+  return points;
 }
 
 // A point's problem told with the point, so that the user sees which one of a list it is.
-TimelinePoint namedPoint(const std::string& item, bool allowSemitones) {
+std::vector<TimelinePoint> namedPoints(const std::string& item, bool allowSemitones) {
   try {
-    return pointFrom(item, allowSemitones);
+    return pointsFrom(item, allowSemitones);
   } catch (const std::invalid_argument& problem) {
     throw std::invalid_argument("in the point '" + item + "', " + problem.what());
   }
@@ -137,8 +192,11 @@
     if (part.empty()) throw std::invalid_argument("an empty point in '" + text + "'");
     // Points are not sorted here: the user must list them in order of time, and a false from
     // append is told as a point out of order.
-    if (!timeline.append(namedPoint(part, allowSemitones))) {
-      throw std::invalid_argument("'" + part + "' comes before the point ahead of it ends");
+    // A train holds its place until its last pulse ends, so no other point may fall inside it.
+    for (const TimelinePoint& point : namedPoints(part, allowSemitones)) {
+      if (!timeline.append(point)) {
+        throw std::invalid_argument("'" + part + "' comes before the point ahead of it ends");
+      }
     }
   }
   return timeline;
